Drawing the pictures does more painting work than the result needs. The splash blends its glow over the whole plate, although the gradient is fully transparent beyond its radius, so most of that blending changes no pixel. The processor's gold pins and the splash's bevel edges are also sent to the painter one shape at a time, although neighbouring shapes share the same pen and brush. This tool runs at build time, so please cut that wasted work. The pictures must look exactly as they do today, with the same files, sizes and colours.

The clearest waste is in the splash. After the plate gradient is painted, the glow is painted with fillRect over splash.rect() as well. The glow is a QRadialGradient centred at (85, 85) with radius 90, and its last colour stop has alpha 0. A gradient with the default pad spread repeats its last stop beyond the radius, so every pixel out there is computed and blended only to leave the plate as it was.

For a splash 400 pixels wide and 170 high, the present fill covers 68000 pixels. The circle reaches from x = -5 to x = 175, and from y = -5 to y = 175. The square around it, clipped to the image, is therefore 175 by 170 pixels, which is 29750. The other 38250 pixels, more than half of the fill, get radial gradient arithmetic for no visible effect.

I want to derive that rectangle from the gradient's own centre and radius rather than write 175 by hand. If someone later moves or enlarges the glow, a hard-coded width would cut it off with a visible vertical edge. So the centre and radius become named values that feed both the gradient and the square. toAlignedRect rounds the square outwards, so a fractional radius cannot lose a partly covered pixel, and intersecting it with splash.rect() keeps the fill inside the image. The gradient's coordinates are those of the painter and not of the filled rectangle, so a smaller rectangle does not shift the glow.

The boundary deserves a check. Pixel column 174 has its centre at x = 174.5, which is 89.5 from the glow's centre on the row through it, so it is still inside the radius and still painted. Column 175 has its centre at 175.5, at least 90.5 away, so it gets the transparent stop today and can be skipped. An ellipse-shaped fill would skip the corners of the square too, but it would need a path with its own edge coverage. That risks changing pixels at the rim, so the square is the safer choice.

The second cost is smaller. The pin loop calls drawRect sixteen times, four per pass, with no change of pen or brush in between. Each of these calls goes through the painter and its engine separately. QPainter has drawRects for this case, so I collect the rectangles in a fixed array and hand them over once. The array needs no heap allocation, and passing the running index as the count keeps the number of drawn rectangles equal to the number that were filled in.

Batching is safe here because the pins do not touch each other. With i = 0 the value of at is 8, and with i = 3 it is 23, so a pin on the top side ends at x = 25.6 at the latest, while the right-hand pins begin at x = 26. The left-hand pins end at x = 6, before the first top pin starts at 8. I also keep the order in which the rectangles are produced, so the sequence that reaches the engine is the same as now.

The bevel follows the same pattern: two drawLine calls with the light pen, then two with kNavy. I group each pair into one drawLines call. The light pair has to stay ahead of the dark pair, because they share the top right and bottom left corner pixels, and today kNavy wins there. Merging all four lines is not possible anyway, since the pens differ. Naming the right and bottom coordinates also removes the repeated subtractions, and QLine gets its own include because the code now uses it directly.

No new file or option is needed, and the pictures' names and sizes are not involved. The useful check is to compare the decoded pixels of every picture with those drawn by the present code. On the splash, the columns around 174 and 175 and the two shared bevel corners matter most. On the processor, the sixteen pins should be compared at each size that is drawn. I expect a modest saving in a short program, mostly from the glow.

@@ -5,6 +5,7 @@
 //
 //   make_pictures OUTPUT_DIR
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,13 +30,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
+    // The pins share one brush and do not touch, so they go out in one call.
+    QRectF pins[16];
+    int pin = 0;
     for (int i = 0; i < 4; ++i) {
         double at = 8 + i * 5.0;
-        p.drawRect(QRectF(at, 1, 2.6, 5));
-        p.drawRect(QRectF(at, 26, 2.6, 5));
-        p.drawRect(QRectF(1, at, 5, 2.6));
-        p.drawRect(QRectF(26, at, 5, 2.6));
+        pins[pin++] = QRectF(at, 1, 2.6, 5);
+        pins[pin++] = QRectF(at, 26, 2.6, 5);
+        pins[pin++] = QRectF(1, at, 5, 2.6);
+        pins[pin++] = QRectF(26, at, 5, 2.6);
     }
+    p.drawRects(pins, pin);
     QLinearGradient body(0, 4, 0, 28);
     body.setColorAt(0, QColor(0x4a, 0x58, 0x6e));
     body.setColorAt(1, QColor(0x1a, 0x22, 0x30));
@@ -83,10 +88,16 @@
     plate.setColorAt(0, QColor(0x24, 0x3c, 0x6c));
     plate.setColorAt(1, QColor(0x08, 0x12, 0x28));
     p.fillRect(splash.rect(), plate);
-    QRadialGradient glow(QPointF(85, 85), 90);
+    const QPointF glow_centre(85, 85);
+    const double glow_radius = 90;
+    QRadialGradient glow(glow_centre, glow_radius);
     glow.setColorAt(0, QColor(0x8f, 0xc8, 0xff, 110));
     glow.setColorAt(1, QColor(0x8f, 0xc8, 0xff, 0));
-    p.fillRect(splash.rect(), glow);
+    // Beyond its radius the glow is fully transparent, so only the square
+    // around it is blended.
+    const QRectF glow_square(glow_centre.x() - glow_radius, glow_centre.y() - glow_radius,
+                             2 * glow_radius, 2 * glow_radius);
+    p.fillRect(glow_square.toAlignedRect() & splash.rect(), glow);
 
     p.save();
     p.translate(25, 25);
@@ -117,12 +128,16 @@
     p.drawPath(name);
 
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The dark edges come second: they own the two corners they share with
+    // the light ones.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QLine light_edges[] = {QLine(0, 0, right, 0), QLine(0, 0, 0, bottom)};
+    const QLine dark_edges[] = {QLine(0, bottom, right, bottom), QLine(right, 0, right, bottom)};
     p.setPen(QColor(0x9f, 0xc4, 0xf4));
-    p.drawLine(0, 0, size.width() - 1, 0);
-    p.drawLine(0, 0, 0, size.height() - 1);
+    p.drawLines(light_edges, 2);
     p.setPen(kNavy);
-    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
+    p.drawLines(dark_edges, 2);
     p.setPen(kNavyLight);
     p.drawRect(QRect(3, 3, size.width() - 7, size.height() - 7));
     p.end();
